The execution tests check how line colours are resolved, but only on the resolving function itself. None of them runs a compiled file with a caller's display overrides, and none looks at the colour or line width in the record of a real run. A run that ignored the overrides, or let one call's colours stay with a decoded file kept for the next call, would pass unnoticed. Please cover both: the record should show the caller's colour and width, else the file's stored colour, else the default, and an override should last for its own call only.

The public call that runs a compiled file, `load_and_execute_tbc`, takes the user's display settings as an optional `Json`. The loop over cache bounds passes `std::nullopt` in that position and, of each result, compares only `out->values.front()`. The `LineStyle` test does exercise overrides, but it calls `resolve_line_style` directly with settings built in memory. The step between the two, in which a run takes the caller's overrides and puts the settled style into its record, is therefore not pinned by any check.

Two different mistakes could hide there. The first is simple wiring: the run could drop the overrides, or fill the record from something other than the resolved style. The second concerns state. A decoded file may be kept between calls, so a run that wrote the caller's colours into the kept metadata would show them to a later caller who asked for none.

A concrete input shows the second mistake. Take the 128 MiB case of the loop, where the first call misses and the next two hit. Today the three calls are identical, each must give 4000 as its first value, and the colour is never compared. Suppose the middle call brought `{"buffers":[{"color":"G","width":3}]}` and the runtime stored that in the kept file. The values would still be 4000 three times, and the present checks would pass.

With the new checks the same three calls must give "#FF6B35", "G" and "#FF6B35". That file stores no buffers, so the default colour is the right answer for the outer two calls. The third call is the one that catches a leak. The hit and miss counts stay exactly as the table has them, because the header says a decoded file is known again by the same bytes and keys, and display settings are neither of these.

I keep that loop running for both bounds on purpose. With the bound equal to the file's size, every call decodes again and a leak through the kept file is impossible. With the larger bound, the later calls are answered from the kept file. Expecting the same colours in both cases extends what the loop already says in its comment, that the bound changes how often the file is decoded and not the answer.

For the wiring I want a separate test with a small table, since the sources have a clear order: the caller's override first, then the file's stored buffers, then the default. Two files are enough, one that stores "#111111" and "#222222" and one that stores nothing. Without overrides the first must give "#111111" and the second "#FF6B35", both with a width of 2.0. With an override of "#00FF00" and width 3, both must give "#00FF00" and 3.0.

The fifth row is the edge case that is easiest to get wrong. An override of `{"buffers":[]}` is present but names no colour. The resolver's own cases already expect the default colour for it, not the stored one. On the coloured file the run must therefore answer "#FF6B35" and not "#111111". A run that tested for usable colours before deciding whether an override exists would fail here and nowhere else in the table.

The record carries the colour and the width twice, once at the top level and once inside `chart_config`. I compare both, because filling one of them from another source would otherwise pass. I also expect `series_colors` to be absent. The module returns one line, so even the file with two stored colours has no list of series to colour. The values are compared as a whole, 4000 to 4003, so that display settings are shown to leave the numbers alone.

A second new test states the lifetime rule directly. Its first call brings both a parameter and an override, so its record must start at 2000, the highs, and be "#00FF00". The next call brings neither and must return to 4000, "#111111" and 2.0. After that, `extract_tbc_metadata_sync` must still report one buffer with "#111111". That last check matters because the metadata read probably shares the kept file with the execution, and a page that shows the stored colours should not see another caller's choice.

The opposite error is also possible: colours that stay after the file itself has been replaced. The test about kept files already swaps in another valid file at the same path with the old modification time, and checks that the new default gives 2000. I let that second file also store "#0000FF", while the first one stores no colour and must give "#FF6B35". The swap then has to show in the display settings as well as in the parameter default.

All of this needs metadata with stored buffers in several tests, and the `LineStyle` test builds exactly that with a loop of its own. I move the loop into a helper, `settings_with_colors`, next to `column_metadata`, and let `LineStyle` use it with "A", "B" and "C". The settings it produces are the same as before, one default buffer per colour in order, so none of its cases changes meaning.

I considered adding more rows to the `LineStyle` table instead. That would be shorter, but it would only test the resolver further, and the resolver is the part that already has coverage. I also considered comparing the JSON text of a whole run. The record test already does that for a built result, and a real run has an execution time that varies, so a text comparison would be unstable.

There are things I deliberately leave out of the expectations. I do not check `separate_window`, since I would first have to confirm whether an override can change it. I also give the stored buffers no width of their own, because how such a width affects a run is a separate question that deserves a look at the resolver first. The checks rest on what the headers state and on what the present cases already expect.

Nothing in the runtime has to change for this, and no existing expectation is loosened. The overrides are parsed with `parse_json` and assigned to an optional, the way `LineStyle` already does it. That also keeps the distinction between no override and an empty one visible in the test code, and that distinction decides between the stored colour and the default.

@@ -28,6 +28,18 @@
     m.parameters = {test::parameter("which", tbc::ParameterType::Int, tbc::ParamValue(std::in_place_index<0>, 0))};
     m.return_type = tbc::return_type_info(false, 1);
     return m;
+}
+
+// Display settings as a file stores them: one buffer per colour, in the given order, with every
+// other field at its default.
+tbc::IndicatorDisplaySettings settings_with_colors(const std::vector<std::string>& colors) {
+    tbc::IndicatorDisplaySettings settings;
+    for (const auto& color : colors) {
+        tbc::BufferDefinition b;
+        b.color = color;
+        settings.buffers.push_back(b);
+    }
+    return settings;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own workspace and a
@@ -191,11 +203,17 @@
         // The bound for kept instances is not named, so it keeps its default.
         IndicatorRuntime bounded(kDefaultMaxTbcBytes, {.decoded_file_bytes = c.bound, .result_buffer_bytes = 0});
         for (int i = 0; i < 3; ++i) {
-            auto out = bounded.load_and_execute_tbc(test::test_keys(), "w.tbc", {}, std::nullopt, "EURUSD", "1m",
+            // Only the middle call brings its own colour. The display settings are no part of what
+            // a kept file is known by, so the counts below do not depend on them.
+            std::optional<Json> display;
+            if (i == 1) display = *parse_json(R"({"buffers":[{"color":"G","width":3}]})");
+            auto out = bounded.load_and_execute_tbc(test::test_keys(), "w.tbc", {}, display, "EURUSD", "1m",
                                                     candles, std::nullopt);
             ASSERT_TRUE(out) << out.error();
             // The bound changes how often the file is decoded, not the answer.
             EXPECT_EQ(out->values.front(), 4000);
+            // The file stores no buffers, so the calls without an override get the default colour.
+            EXPECT_EQ(out->color, i == 1 ? "G" : "#FF6B35");
         }
         EXPECT_EQ(bounded.cache_counts().decoded_files.hits, c.hits);
         EXPECT_EQ(bounded.cache_counts().decoded_files.misses, c.misses);
@@ -211,6 +229,7 @@
     auto first = run("k.tbc");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->values.front(), 4000);  // the default 0: the closes
+    EXPECT_EQ(first->color, "#FF6B35");      // no stored buffers: the default colour
     const auto bytes = test::read_bytes(file);
     const auto mtime = std::filesystem::last_write_time(file);
     // The modification time is put back after the stream has closed, since closing it writes to
@@ -247,11 +266,14 @@
     // Default 1 selects the highs, so the first value becomes 2000, where a stale decoded file
     // would give 4000.
     m.parameters[0].default_value = tbc::ParamValue(std::in_place_index<0>, 1);
+    // It also stores a colour, where the first file stored none.
+    m.display_settings = settings_with_colors({"#0000FF"});
     write("k.tbc", "column", m);
     std::filesystem::last_write_time(file, mtime);
     auto replaced = run("k.tbc");
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(replaced->values.front(), 2000);
+    EXPECT_EQ(replaced->color, "#0000FF");
 }
 
 TEST_F(ExecutionTest, RunFailuresCarryTheCallsText) {
@@ -275,6 +297,70 @@
     auto given = run("mismatch.tbc", {{"which", true}});
     ASSERT_TRUE(given) << given.error();
     EXPECT_EQ(given->values.front(), 2000);  // true is 1: the highs
+}
+
+// The caller's display settings come first, then the file's stored buffers, then the default
+// colour. This follows them through a whole run into its record.
+TEST_F(ExecutionTest, TheRecordShowsTheCallersColourElseTheFiles) {
+    auto m = column_metadata();
+    m.display_settings = settings_with_colors({"#111111", "#222222"});
+    write("coloured.tbc", "column", m);
+    write("plain.tbc", "column", column_metadata());
+    struct Case {
+        const char* path;
+        std::optional<const char*> display;
+        std::string color;
+        double width;
+    };
+    // An override without any colour still counts as one: it gives the default colour and not the
+    // stored one.
+    const std::vector<Case> cases = {
+        {"coloured.tbc", std::nullopt, "#111111", 2.0},
+        {"plain.tbc", std::nullopt, "#FF6B35", 2.0},
+        {"coloured.tbc", R"({"buffers":[{"color":"#00FF00","width":3}]})", "#00FF00", 3.0},
+        {"plain.tbc", R"({"buffers":[{"color":"#00FF00","width":3}]})", "#00FF00", 3.0},
+        {"coloured.tbc", R"({"buffers":[]})", "#FF6B35", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.display.value_or("none"));
+        std::optional<Json> display;
+        if (c.display) display = *parse_json(*c.display);
+        auto r = run(c.path, {}, std::move(display));
+        ASSERT_TRUE(r) << r.error();
+        // The record holds both values twice, at its top level and in the chart settings.
+        EXPECT_EQ(r->color, c.color);
+        EXPECT_EQ(r->chart_config.color, c.color);
+        EXPECT_EQ(r->line_width, c.width);
+        EXPECT_EQ(r->chart_config.line_width, c.width);
+        // The module returns a single line, so there are no series to colour.
+        EXPECT_FALSE(r->series_colors.has_value());
+        EXPECT_EQ(r->values, (std::vector<double>{4000, 4001, 4002, 4003}));
+    }
+}
+
+// A decoded file may serve later calls too, so what one caller asks for must not be written into
+// it.
+TEST_F(ExecutionTest, AnOverrideLastsForItsOwnCall) {
+    auto m = column_metadata();
+    m.display_settings = settings_with_colors({"#111111"});
+    write("once.tbc", "column", m);
+    std::optional<Json> display;
+    display = *parse_json(R"({"buffers":[{"color":"#00FF00","width":3}]})");
+    auto own = run("once.tbc", {{"which", 1}}, std::move(display));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->color, "#00FF00");
+    EXPECT_EQ(own->values.front(), 2000);  // the highs
+
+    auto next = run("once.tbc");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->color, "#111111");
+    EXPECT_EQ(next->line_width, 2.0);
+    EXPECT_EQ(next->values.front(), 4000);  // the stored default again: the closes
+
+    auto metadata = runtime.extract_tbc_metadata_sync(test::test_keys(), "once.tbc");
+    ASSERT_TRUE(metadata) << metadata.error();
+    ASSERT_EQ(metadata->display_settings.buffers.size(), 1u);
+    EXPECT_EQ(metadata->display_settings.buffers.front().color, "#111111");
 }
 
 TEST(ConvertParameters, UserValuesByDeclaredTypeDefaultsAsStored) {
@@ -326,12 +412,7 @@
 }
 
 TEST(LineStyle, OverridesReplaceTheFilesColours) {
-    tbc::IndicatorDisplaySettings stored;
-    for (const char* color : {"A", "B", "C"}) {
-        tbc::BufferDefinition b;
-        b.color = color;
-        stored.buffers.push_back(b);
-    }
+    const auto stored = settings_with_colors({"A", "B", "C"});
     struct Case {
         std::optional<const char*> display;
         std::vector<std::string> colors;
